The race list and race selection screens are built in one file that repeats itself. The weak-reference check protecting a button callback from a destroyed component is written out six times. The list row and the race choice each assemble the same coloured shape and clear tap area by hand, and both screens repeat the same art and canvas setup. A correction to one copy can easily miss the others. Please give each of these a single definition within this file. Object names, component order, colours, sort orders and tap behaviour must stay as they are.

The code here assembles object trees by hand, so some repetition is natural, but three pieces of it are rules rather than layout. The first is how a button callback reaches its component. The second is how a row becomes tappable. The third is how a screen gets its art and its canvas. Each rule is spelled out wherever it is needed, so nothing keeps the copies in agreement.

The callback rule is the most repeated. A WeakRef called self is made from the component, a lambda captures it, and the body calls Get and acts only on a non-null result. This shape appears for Click on RaceListItem, Click on RaceChoiceListItem, Close and InitFuture on RaceList, and Close(false) and ClickPVP on RaceSelection. That is six bodies of which only the inner call differs. Capturing the raw pointer in a seventh would compile without complaint and would break only once the component had been freed.

I want one function template that takes the component and the call, and returns the guarded callback. I name it WhileAlive, because the name then states the condition at the place of use. It captures a WeakRef built from the pointer together with the callable, and passes the component by reference when Get succeeds. The use sites shrink to the part that differs, such as l.InitFuture() or s.Close(false).

A member function pointer instead of a callable would be shorter for Click, but it does not suit RaceSelection::Close, which takes the silent argument. I would need either argument forwarding or a second form for that one case. A small lambda covers every case in the same way and keeps the argument false readable where it is passed.

I let WhileAlive return its lambda through auto rather than as a std::function<void()>. AddListener receives a lambda today, and it keeps receiving one. BettingArt::Frame takes a std::function<void()> for its close callback, and MessageBoxView::MakeButton takes the same type for its click, so the conversion happens at those calls exactly as it does now. The closure stays copyable as long as the callable is, and all six callables are lambdas without captures.

The second rule is the row. BuildRow and BuildChoice both create a "Background" shape from BettingArt::kRow, stretch it, add their component, add a UIImage with a clear colour, add a Button and connect the click. The reasons for the separate shape and for the clear image are explained only in BuildRow. Someone who reads BuildChoice first sees an invisible image with no explanation of why it is there.

I split this into two helpers, not one, because the two builders use the shape differently. BuildRow stores the NineSlicePanel in item->background, while BuildChoice only sets its colour to 0x72A648. RowShape therefore returns the panel, and AddTapItem adds the component with its tap area and returns the component. A single helper would have to return two things, or make BuildRow look up the "Background" child by name straight after creating it.

Order deserves care here. Today the shape child comes first, then the item component, then the UIImage, then the Button. Calling RowShape before AddTapItem keeps that sequence in both builders. Since the existing comment says that a button tints its target graphic, I do not want the components on the row attached in another order. The one small shift is that item->background is assigned after the button exists instead of before it. That is harmless, because the assignment still happens inside BuildRow, before the row is handed back or could receive a tap.

AddTapItem is a template on the item type, since RaceListItem and RaceChoiceListItem share no base class that declares Click. Introducing such a base would mean touching their headers for the sake of one call. The template only needs the type to be a component with a Click method that takes no arguments, and the compiler checks that at each use.

The third rule is the start of a screen. Both builders call BettingArt::Ensure and RaceIconArt::Register, create a canvas and set matchWidthOrHeight to 1.0f. A comment in BuildRaceSelection even points out that the calls are repeated so that neither builder depends on the other having run. ScreenCanvas keeps that guarantee, because both builders go through it, and the comment moves there in a form that fits. The root object and the controlling component stay in the builders, because their names and types differ.

Take BuildRaceList as a concrete case. At present it creates "RaceListScreens" at kListSortOrder, which is 480, and then sets the scaler. With ScreenCanvas it passes the same name and the same constant, so the canvas is again "RaceListScreens" at 480 with a match of 1.0f. BuildRaceSelection likewise still gets "RaceSelectionScreens" at 560. The kennel catalogue calls both builders with just the engine, and their signatures do not move.

For a callback, consider a tap on the sweepstakes button. While the RaceList lives, self.Get() returns it and InitFuture runs, both today and through WhileAlive. Once the component has been freed, Get returns null, the condition fails and the tap does nothing, again in both forms. The same two outcomes hold for the close button of the selection, which calls Close with false while the component is alive.

The challenge item needs one more thought, because its callback is created inside a factory that runs later. The factory currently captures self, and the inner lambda captures it again. I build the guarded click once, and the factory captures that and gives each button it makes a copy. Each copy carries its own WeakRef to the same RaceSelection, so the button stays safe after the factory has returned. The comment about capturing the reference again would become false, so I reword it to describe the copies.

Tests should pin the behaviour that the helpers now share. One should build a row and a choice, check that each has a "Background" child, a UIImage with a clear colour and a Button, and check the choice's colour. Another should destroy a component, keep a copy of its callback, and invoke that copy after the end of the frame to see that nothing happens. A third can build the two screens in either order and compare canvas names and sort orders. All of these checks should hold for the present code too, which is the point of a refactoring.

@@ -86,6 +86,47 @@
     return image;
 }
 
+// Wraps a call on a component as a button callback. The callback captures a weak reference rather
+// than the raw pointer, so once the component has been destroyed it does nothing.
+template <class T, class Call>
+auto WhileAlive(T* component, Call call) {
+    return [self = WeakRef<T>(component), call] {
+        if (T* c = self.Get()) {
+            call(*c);
+        }
+    };
+}
+
+// Prepares the shared art and makes the canvas of one screen. Both screen builders start here, so
+// neither depends on the other having run first.
+Canvas* ScreenCanvas(Engine& engine, const std::string& name, int sortOrder) {
+    BettingArt::Ensure(engine);
+    RaceIconArt::Register(engine);
+    Canvas* canvas = engine.CreateCanvas(name, sortOrder);
+    canvas->scaler.matchWidthOrHeight = 1.0f;
+    return canvas;
+}
+
+// The row's colour on a shape of its own: a button tints its target graphic.
+NineSlicePanel* RowShape(GameObject& row) {
+    GameObject* shape = BettingArt::Shape(row, "Background", BettingArt::kRow);
+    shape->GetRect()->Stretch();
+    return shape->GetComponent<NineSlicePanel>();
+}
+
+// Adds the row's component and a tap area over the whole row that calls the component's Click.
+template <class Item>
+Item* AddTapItem(GameObject& row) {
+    auto* item = row.AddComponent<Item>();
+    // A clear image over the whole row gives the button something to be hit on without hiding the
+    // coloured shape.
+    auto* hit = row.AddComponent<UIImage>();
+    hit->color = Color::Clear();
+    auto* button = row.AddComponent<Button>();
+    button->onClick.AddListener(WhileAlive(item, [](Item& i) { i.Click(); }));
+    return item;
+}
+
 // Makes a fixed-width button for the footer's flex row. It relies on MakeButton giving the button
 // a child named "Label", which is used without a null check, so renaming that child breaks this
 // code.
@@ -112,25 +153,9 @@
     // With the anchors spread across the parent, the x value is relative: the row is 12 narrower
     // than the list. The y value is the plain height.
     row->GetRect()->SetSizeDelta({-12.0f, kRowHeight});
-    // The status colour on a shape of its own: a button tints its target graphic.
-    GameObject* shape = BettingArt::Shape(*row, "Background", BettingArt::kRow);
-    shape->GetRect()->Stretch();
-    auto* look = shape->GetComponent<NineSlicePanel>();
-    auto* item = row->AddComponent<RaceListItem>();
+    NineSlicePanel* look = RowShape(*row);
+    auto* item = AddTapItem<RaceListItem>(*row);
     item->background = look;
-    // A clear image over the whole row gives the button something to be hit on without hiding the
-    // coloured shape.
-    auto* hit = row->AddComponent<UIImage>();
-    hit->color = Color::Clear();
-    auto* button = row->AddComponent<Button>();
-    // The listener captures a weak reference rather than the raw pointer, so it cannot call into a
-    // destroyed item.
-    WeakRef<RaceListItem> self(item);
-    button->onClick.AddListener([self] {
-        if (RaceListItem* r = self.Get()) {
-            r->Click();
-        }
-    });
 
     // The two lines share the row's height of 112: the top one covers 8 to 60 and the bottom one
     // 60 to 104, which leaves a margin of 8 at both ends. A change to one height must be balanced
@@ -163,22 +188,12 @@
 // Builds the list screen: header, tip, scrolling rows and two footer buttons, from top to bottom.
 // The returned canvas stays active while the RaceList object below it starts hidden.
 Canvas* RaceListView::BuildRaceList(Engine& engine) {
-    BettingArt::Ensure(engine);
-    RaceIconArt::Register(engine);
-    Canvas* canvas = engine.CreateCanvas("RaceListScreens", kListSortOrder);
-    canvas->scaler.matchWidthOrHeight = 1.0f;
+    Canvas* canvas = ScreenCanvas(engine, "RaceListScreens", kListSortOrder);
     GameObject* root = canvas->Owner().CreateUIChild("RaceList");
     // Added before the frame is built, since the frame's close button needs a reference to it.
     auto* raceList = root->AddComponent<RaceList>();
-    WeakRef<RaceList> self(raceList);
     GameObject* panel = BettingArt::Frame(
-        *root, "RACES",
-        [self] {
-            if (RaceList* l = self.Get()) {
-                l->Close();
-            }
-        },
-        24.0f);
+        *root, "RACES", WhileAlive(raceList, [](RaceList& l) { l.Close(); }), 24.0f);
     raceList->title = panel->Find("HeaderBand/Title")->GetComponent<Text>();
     raceList->title.Get()->minFontSize = ArtStyle::kSmallSize;
 
@@ -215,11 +230,9 @@
                                   {-ArtStyle::kPadding, kButtonsHeight - 8.0f});
     auto* flex = footer->AddComponent<QLFlexContainer>();
     flex->spacing = 24.0f;
-    raceList->sweepstakesButton = FooterButton(*footer, "Sweepstakes", "SWEEPSTAKES", [self] {
-        if (RaceList* l = self.Get()) {
-            l->InitFuture();
-        }
-    });
+    raceList->sweepstakesButton =
+        FooterButton(*footer, "Sweepstakes", "SWEEPSTAKES",
+                     WhileAlive(raceList, [](RaceList& l) { l.InitFuture(); }));
     // Needs no reference to the list, because it only opens another panel through the navigation.
     raceList->challengeButton = FooterButton(*footer, "Challenge", "CHALLENGE",
                                              [] { GameManager::Nav().Open("PVPChallenges"); });
@@ -237,19 +250,8 @@
     row->GetRect()->SetSizeDelta({600.0f, kRowHeight});
     auto* flexChild = row->AddComponent<QLFlexChild>();
     flexChild->align = QLFlexChild::Alignment::STRETCH;
-    GameObject* shape = BettingArt::Shape(*row, "Background", BettingArt::kRow);
-    shape->GetRect()->Stretch();
-    shape->GetComponent<NineSlicePanel>()->color = Color::FromRGB(0x72A648);
-    auto* item = row->AddComponent<RaceChoiceListItem>();
-    auto* hit = row->AddComponent<UIImage>();
-    hit->color = Color::Clear();
-    auto* button = row->AddComponent<Button>();
-    WeakRef<RaceChoiceListItem> self(item);
-    button->onClick.AddListener([self] {
-        if (RaceChoiceListItem* c = self.Get()) {
-            c->Click();
-        }
-    });
+    RowShape(*row)->color = Color::FromRGB(0x72A648);
+    auto* item = AddTapItem<RaceChoiceListItem>(*row);
     // Inset 16 above and below, the line is 112 - 32 = 80 high, which is just the height of the
     // blanket.
     GameObject* line = Line(*row, "Line", 16.0f, kRowHeight - 32.0f);
@@ -274,22 +276,12 @@
 // factories stored on the RaceSelection, both of which add their object to the parent they are
 // given.
 Canvas* RaceListView::BuildRaceSelection(Engine& engine) {
-    // Repeated in both screen builders, so neither depends on the other having run first.
-    BettingArt::Ensure(engine);
-    RaceIconArt::Register(engine);
-    Canvas* canvas = engine.CreateCanvas("RaceSelectionScreens", kSelectionSortOrder);
-    canvas->scaler.matchWidthOrHeight = 1.0f;
+    Canvas* canvas = ScreenCanvas(engine, "RaceSelectionScreens", kSelectionSortOrder);
     GameObject* root = canvas->Owner().CreateUIChild("RaceSelection");
     auto* selection = root->AddComponent<RaceSelection>();
-    WeakRef<RaceSelection> self(selection);
     GameObject* panel = BettingArt::Frame(
         *root, "CHOOSE A RACE",
-        [self] {
-            if (RaceSelection* s = self.Get()) {
-                s->Close(false);
-            }
-        },
-        24.0f);
+        WhileAlive(selection, [](RaceSelection& s) { s.Close(false); }), 24.0f);
     panel->Find("HeaderBand/Title")->GetComponent<Text>()->minFontSize = ArtStyle::kSmallSize;
     GameObject* list = panel->CreateUIChild("Choices");
     list->GetRect()->Stretch();
@@ -304,14 +296,11 @@
     selection->listContainer = list;
     selection->listItem = [](GameObject& l) { return BuildChoice(l); };
     // The challenge button has the same size and stretch as a race choice so that it lines up with
-    // them. The weak reference is captured again by the inner callback, which runs long after this
-    // factory has returned.
-    selection->pvpItem = [self](GameObject& l) {
-        GameObject* b = MessageBoxView::MakeButton(l, "Challenge", true, [self] {
-            if (RaceSelection* s = self.Get()) {
-                s->ClickPVP();
-            }
-        });
+    // them. Each button gets its own copy of the guarded click, which runs long after this factory
+    // has returned.
+    auto click = WhileAlive(selection, [](RaceSelection& s) { s.ClickPVP(); });
+    selection->pvpItem = [click](GameObject& l) {
+        GameObject* b = MessageBoxView::MakeButton(l, "Challenge", true, click);
         b->GetRect()->SetSizeDelta({600.0f, kRowHeight});
         b->Find("Label")->GetComponent<Text>()->SetText("<b>CHALLENGE A PLAYER</b>");
         b->AddComponent<QLFlexChild>()->align = QLFlexChild::Alignment::STRETCH;
